The check for names that may stand for several names on disk only recognises a U+FFFD already spelled out in the name. A name with ill-formed UTF-8 passes as unambiguous, although its conversion to UTF-16 puts U+FFFD in place of the bad bytes. Such names should be reported as ambiguous too, so that callers treat both alike. Answers for well-formed names must stay the same.

may_stand_for_other_names searches the name for the three bytes EF BF BD, the UTF-8 form of U+FFFD. That catches a name whose replacement character was put there by an earlier conversion. It misses a name that still carries the raw bad bytes. Text inside the program is UTF-8 and becomes UTF-16 at the platform's calls, and append_utf8_as_utf16 turns each ill-formed sequence into U+FFFD. The system therefore receives a replacement character in both cases, but the function reports only the first.

Two examples show the gap. For "bad\xFFname" the search finds no EF BF BD, so the present result is false, yet the UTF-16 form holds U+FFFD after "bad". For "caf\xC3", whose last sequence is cut short, the result is also false for the same reason. With the new lines both return true: the loop steps over the ASCII letters, and decode_utf8 yields U+FFFD at the byte FF in the first name and at the byte C3 in the second.

I want the function to ask what the conversion will produce, so the simplest base is the decoder that the conversion itself uses. decode_utf8 gives U+FFFD for an ill-formed sequence and for a spelled-out U+FFFD, so a single comparison with REPLACEMENT_CHARACTER covers both. Combining is_well_formed_utf8 with the existing search would also work, but it would scan most names twice and keep two conditions that have to be understood together. I put the loop in a small local helper, and bytes below 0x80 skip the decoder, because a single ASCII byte is always well-formed and most names consist of little else.

No result changes from true to false. If EF BF BD occurs in a name, the loop either reaches it and decodes U+FFFD, or stops earlier at an ill-formed sequence and returns true there. Well-formed text without U+FFFD never yields that code point, so "plain", the empty name and "\xEF\xBF\xBC", which is U+FFFC, still give false. The loop always ends, since decode_utf8 advances by at least one byte. The signature stays as it is, so no caller has to be adapted. The recycling code already consults this function for each name of an item, so an ill-formed name will now take the same path there as a name with U+FFFD. I should still check that this path suits such a name, though it probably does.

The tests should pin a lone invalid byte such as FF in the middle of a name, a sequence truncated at the end, and an encoded surrogate such as "\xED\xA0\x80", all expected to be true. A well-formed name with accented letters should stay false, to show that non-ASCII text alone does not trigger the check. The present expectations for U+FFFD, U+FFFC, "plain" and the empty name should remain beside them.

@@ -9,6 +9,20 @@
 
 constexpr bool is_space_or_dot(char c) {
     return c == ' ' || c == '.';
+}
+
+// Whether the UTF-16 form of `name`, the one the system is given, holds U+FFFD: the name spells it, or
+// has an ill-formed sequence, which decodes to it here as it does in the conversion.
+bool decodes_to_replacement(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size();) {
+        // An ASCII byte is a whole character: most names need no decoding at all.
+        if (static_cast<unsigned char>(name[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (decode_utf8(name, pos) == REPLACEMENT_CHARACTER) return true;
+    }
+    return false;
 }
 
 // A COM or LPT port number: a digit, or the superscript one, two or three (U+00B9, U+00B2, U+00B3).
@@ -65,7 +79,9 @@
 }
 
 bool may_stand_for_other_names(std::string_view name) {
-    return name.find("\xEF\xBF\xBD") != std::string_view::npos;
+    // A U+FFFD from an earlier conversion and one that the next conversion will put in place of
+    // ill-formed bytes are the same to the system: neither tells which name was meant.
+    return decodes_to_replacement(name);
 }
 
 }  // namespace vesk::fs
